On OpenGL ES 2 drivers that report only Apple's limited NPOT support, a 2D texture whose size is not a power of two still gets its mipmap filter, repeating wrap and smaller levels passed to GL as requested. GL does not allow these for such sizes, so the texture samples as black or its upload fails.

Such textures should show their full-size image, clamped at the edges and filtered without mipmaps, keeping linear or nearest as asked. The texture should still report the requested settings, and creating one with mipmaps should log a warning. Other textures must behave as before.

GL ES 2 with the APPLE_texture_2D_limited_npot extension accepts a 2D texture of any size, but with conditions. A size that is not a power of two may be sampled only from level 0, with GL_NEAREST or GL_LINEAR as the minification filter and GL_CLAMP_TO_EDGE on both axes. If the filter or wrap breaks these conditions, the texture is incomplete and reads as black. Specifying a smaller level or generating mipmaps for it is a GL error.

The present code takes none of this into account when it talks to GL. updateParameters sends Filters[getMinFilter()], Wraps[getWrapS()] and Wraps[getWrapT()] exactly as stored. updateData takes its level count from getMipmapCount() unless the client data holds level 0 alone, and in that case it goes on to mipmap generation. The size of the texture plays no part in any of these decisions.

The failing upload is the worse of the two outcomes. When a smaller level is refused, updateData sets ESF_BIND_FAILED, and the comment there says that bindImpl then releases the object. A perfectly good level 0 is lost because of levels that GL would never have sampled. The incomplete case is quieter: there is no GL error at all, just black pixels.

I want a single test that decides whether a texture falls under the limit, so I put isLimitedNpot next to isPowerOfTwo. It asks for a GL version below 300, the extension, and a width or height that is not a power of two. The version check matters because OpenGL ES 3 samples every size fully, and a context of that version should not lose mipmaps just because the extension string is still listed. The test does not look at the texture type: creation probably already refuses cube maps and 3D textures of such sizes under this extension, so what reaches this code should be 2D or rectangle textures.

The obvious alternative is to clear desc.HasMipmaps in createTextureImpl, because that function already substitutes other parts of the description. I decide against it. The texture would then have one level, so its client data would probably have a different size and different offsets, and a loader that copies a complete chain into it could rely on the old layout. It would also do nothing about the wrap modes. Restricting only what goes to GL leaves the client side exactly as the caller described it.

For the same reason I do not call setMinFilter or setWrapS with the replacement values. The getters should keep reporting what was requested, and the setters mark parameters dirty when a value changes, which is pointless here. updateParameters therefore computes the effective values at the moment it sends them. For a limited texture, both axes index Wraps with ETC_CLAMP_TO_EDGE, and the filter goes through withoutMipmaps. That helper keeps the part of the filter that applies within a level: the two linear mipmap filters become ETFT_LINEAR and the two nearest ones become ETFT_NEAREST.

Take a 100x60 texture with a full chain, ETFT_LINEAR_MIPMAP_LINEAR and ETC_REPEAT. 100 & 99 is 96, so isPowerOfTwo(100) is false and the limit applies. The present lines send the mipmap filter and the repeating wrap, and levels equals getMipmapCount(), which is probably 7 for this size. With the new lines GL receives linear filtering and edge clamping, and levels is 1. A 128x64 texture passes isPowerOfTwo on both sides, since 128 & 127 and 64 & 63 are both 0, so it takes the same path as today.

bindImpl needs attention as well. On the first bind it temporarily replaces a plain nearest or linear filter with ETFT_NEAREST_MIPMAP_NEAREST, so that GL has a mipmap filter while the chain arrives. A limited texture receives no chain, so the replacement serves no purpose there. It would even do harm: withoutMipmaps would turn the temporary filter into ETFT_NEAREST, and the restored ETFT_LINEAR would merely be marked dirty, so GL would keep nearest until the next update. I exclude limited textures from that replacement.

Compressed textures with only level 0 have their own fallback in updateParameters, which logs an error and stores ETFT_NEAREST. For a limited texture the filter is reduced anyway, and reducing it keeps linear filtering where it was asked for, so the fallback is skipped in that case. The visible difference is that a compressed texture of this kind with a linear mipmap filter now gets ETFT_LINEAR instead of nearest, and its stored filter stays as requested. The warning in updateData about compressed mipmap generation is skipped too, because generation would not be attempted whatever the format.

Mipmap generation needs a guard in two places. updateData leaves its generation branch alone for limited textures. An explicit request can also reach generateMipmapsImpl from outside, because it is a driver hook of ITexture, so that function returns before it touches any texture unit. Returning that early also means EDF_GENERATED_LEVELS is not set, which is right because GL holds no smaller levels that could differ from the client data.

The caller should learn that the mipmaps will not be used, and creation is the best moment to say so: the message then appears once per texture and not at every upload. I log a warning just before the CTexture is constructed, only when HasMipmaps is set. I do not log the clamping. The wrap mode is not part of the description, and a message from updateParameters could repeat whenever a parameter changes.

A test should pin this down with the extension reported and a GL version below 300. For a 100x60 texture with mipmaps, a trilinear filter and repeat, it should check that GL holds GL_LINEAR and GL_CLAMP_TO_EDGE, that the texture is bound without ESF_BIND_FAILED, and that getMinFilter() and getWrapS() still return the requested values. A second case with a plain linear filter should confirm that GL has GL_LINEAR straight after the first bind. A 128x64 texture, and the 100x60 one at version 300, should both keep their mipmap filter and repeating wrap.

@@ -51,6 +51,31 @@
 // too.
 bool isPowerOfTwo(u32 v) { return v == 0 || (v & (v - 1)) == 0; }
 
+// Under this extension, GL ES 2 samples a texture whose size is not a power of two from level 0
+// alone and clamped to its edges. A mipmap filter or a repeating wrap would leave the texture
+// incomplete, and it would read as black. OpenGL ES 3 has no such limit.
+bool isLimitedNpot(const CCommonGLDriver* driver, u32 width, u32 height)
+{
+	return driver->getGLVersion() < 300 && driver->queryExtension(EGLE_APPLE_texture_2D_limited_npot) &&
+		   !(isPowerOfTwo(width) && isPowerOfTwo(height));
+}
+
+// Keeps the part of a filter that applies within one level and drops the choice between levels.
+E_TEXTURE_FILTER_TYPE withoutMipmaps(E_TEXTURE_FILTER_TYPE filter)
+{
+	switch (filter)
+	{
+	case ETFT_NEAREST_MIPMAP_NEAREST:
+	case ETFT_NEAREST_MIPMAP_LINEAR:
+		return ETFT_NEAREST;
+	case ETFT_LINEAR_MIPMAP_NEAREST:
+	case ETFT_LINEAR_MIPMAP_LINEAR:
+		return ETFT_LINEAR;
+	default:
+		return filter;
+	}
+}
+
 //! The unpack alignment that a row pitch allows.
 u32 alignmentFor(u32 pitch) { return (pitch & 1) ? 1 : ((pitch & 3) == 2 ? 2 : 4); }
 
@@ -124,6 +149,11 @@
 						  nameOf(desc.Layout, ETL_COUNT));
 		desc.Layout = ETL_LINEAR;
 	}
+	// The description keeps its mipmaps, so that client data has the layout the caller expects.
+	// The smaller levels are just never sent to GL.
+	if (desc.HasMipmaps && isLimitedNpot(this, desc.Width, desc.Height))
+		os::Printer::logf(ELL_WARNING, "creating %s: mipmaps of NPOT (%dx%d) texture not supported (will use level 0 only)",
+						  name, static_cast<s32>(desc.Width), static_cast<s32>(desc.Height));
 	return boost::intrusive_ptr<ITexture>(new CTexture(name, this, desc));
 }
 
@@ -299,8 +329,10 @@
 			GL.BindTexture(getGLTarget(), Name);
 			const E_TEXTURE_FILTER_TYPE minFilter = getMinFilter();
 			const bool compressed = pixel_format::isCompressed(getPixelFormat());
-			// GL needs a mipmap filter while it receives the levels of a full chain.
+			// GL needs a mipmap filter while it receives the levels of a full chain. A texture
+			// limited to level 0 receives no chain and keeps its own filter.
 			const bool replaced = getMipmapCount() > 1 && !(hasOnlyClientLevel0() && compressed) &&
+								  !isLimitedNpot(GLDriver, getWidth(), getHeight()) &&
 								  (minFilter == ETFT_NEAREST || minFilter == ETFT_LINEAR);
 			if (replaced)
 				setMinFilter(ETFT_NEAREST_MIPMAP_NEAREST);
@@ -383,7 +415,10 @@
 bool CCommonGLDriver::CTexture::updateData(bool defineStorage)
 {
 	const bool level0Only = hasOnlyClientLevel0();
-	const u8 levels = level0Only ? 1 : getMipmapCount();
+	// GL refuses the smaller levels of a limited texture, and one refused level would fail the
+	// whole upload.
+	const bool limited = isLimitedNpot(GLDriver, getWidth(), getHeight());
+	const u8 levels = (level0Only || limited) ? 1 : getMipmapCount();
 	// An error left by earlier calls would otherwise be blamed on the first level uploaded.
 	GL.GetError();
 	bool failed = false;
@@ -402,7 +437,7 @@
 	// bindImpl reads this flag after the upload and releases the object.
 	if (failed)
 		setStateFlags(ESF_BIND_FAILED, true);
-	else if (getMipmapCount() > 1 && level0Only)
+	else if (getMipmapCount() > 1 && level0Only && !limited)
 	{
 		if (!pixel_format::isCompressed(getPixelFormat()))
 		{
@@ -424,11 +459,15 @@
 {
 	const GLenum target = getGLTarget();
 	const u16 dirty = getDirtyFlags();
+	// The substitutes for a limited texture go to GL alone. The stored settings stay as requested,
+	// so the getters keep reporting them.
+	const bool limited = isLimitedNpot(GLDriver, getWidth(), getHeight());
 	if (dirty & EDF_MIN_FILTER)
 	{
 		// A compressed texture with level 0 alone gets no generated mipmaps. A mipmap filter would
-		// leave it incomplete for GL, so the filter falls back to nearest.
-		if (hasOnlyClientLevel0() && pixel_format::isCompressed(getPixelFormat()) &&
+		// leave it incomplete for GL, so the filter falls back to nearest. A limited texture loses
+		// its mipmap filter below in any case.
+		if (!limited && hasOnlyClientLevel0() && pixel_format::isCompressed(getPixelFormat()) &&
 			getMinFilter() >= ETFT_NEAREST_MIPMAP_NEAREST)
 		{
 			os::Printer::logf(ELL_ERROR,
@@ -436,14 +475,21 @@
 							  getName(), "compressed pixel format", "Nearest");
 			setMinFilter(ETFT_NEAREST);
 		}
-		GL.TexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(Filters[getMinFilter()]));
+		const E_TEXTURE_FILTER_TYPE minFilter = limited ? withoutMipmaps(getMinFilter()) : getMinFilter();
+		GL.TexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(Filters[minFilter]));
 	}
 	if (dirty & EDF_MAG_FILTER)
 		GL.TexParameteri(target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(Filters[getMagFilter()]));
 	if (dirty & EDF_WRAP_S)
-		GL.TexParameteri(target, GL_TEXTURE_WRAP_S, static_cast<GLint>(Wraps[getWrapS()]));
+	{
+		const E_TEXTURE_CLAMP wrap = limited ? ETC_CLAMP_TO_EDGE : getWrapS();
+		GL.TexParameteri(target, GL_TEXTURE_WRAP_S, static_cast<GLint>(Wraps[wrap]));
+	}
 	if (dirty & EDF_WRAP_T)
-		GL.TexParameteri(target, GL_TEXTURE_WRAP_T, static_cast<GLint>(Wraps[getWrapT()]));
+	{
+		const E_TEXTURE_CLAMP wrap = limited ? ETC_CLAMP_TO_EDGE : getWrapT();
+		GL.TexParameteri(target, GL_TEXTURE_WRAP_T, static_cast<GLint>(Wraps[wrap]));
+	}
 	if ((dirty & EDF_WRAP_R) && GLDriver->queryFeature(EVDF_TEXTURE_3D))
 		GL.TexParameteri(target, GL_TEXTURE_WRAP_R_OES, static_cast<GLint>(Wraps[getWrapR()]));
 	// GL rejects values below 1 and the hardware has an upper limit, so the request is capped at
@@ -468,6 +514,9 @@
 
 void CCommonGLDriver::CTexture::generateMipmapsImpl()
 {
+	// GL reports an error for a limited texture and would not sample the smaller levels anyway.
+	if (isLimitedNpot(GLDriver, getWidth(), getHeight()))
+		return;
 	const u32 upload = GLDriver->getUploadUnit();
 	GLDriver->setTexture(upload, this, getType());
 	// setTexture may return without changing the active unit, yet the calls below depend on it.
